When the operation moves to a new stage, its log line is written after the window may already have opened the cancel question. The log has no lock, so two threads can write it at once, and the question can be logged before the stage it concerns. Stopping the worker has a similar gap: it is reported as finished as soon as termination is requested, even if the thread still runs or the request failed, and it can be cut off halfway through noting a stage. Stage changes should be noted and logged as one step. A worker should count as stopped only once its thread has ended, without the window waiting forever.

SetStage waits for stageMutex, stores the new stage, releases the mutex, and only then composes and logs the "DO: " line. The store is protected from the window's cancel question, but the log line is not. Once ReleaseMutex returns, the window can take the gate and start its question while the worker is still inside progressLog.Info.

That matters because the log has no lock by design. Its header states the rule it depends on: one thread logs at a time, and the main thread may log during the operation only while the operation's thread waits for the answer to a question. A worker that has just left the gate is not waiting, so SetStage itself breaks the rule. In the worst case two threads modify the same lines at once. In the mild case the lines come out in the wrong order, and the error report, which carries the whole log, then tells a misleading story.

An example shows the order problem. The worker calls SetStage(StagePlaceFiles), the store happens and the mutex is released. If the window takes the gate at that moment and logs something about its question, that text can precede the "DO: " line for StagePlaceFiles, although the question is already about that stage. With the log call inside the gate, the window can get the gate either before the store, while the stage is still the former one, or after the line is complete. There is no state in between.

I considered giving the log its own lock, but that belongs to another module and would not fix the order: the question could still be logged ahead of its stage. The gate already separates the two threads at exactly this point, so extending it over one more statement is the smaller remedy. The line can be composed before the wait, because it depends only on newStage and on operation, which is set before the operation runs. That keeps the time inside the gate short, and the text of the line stays the same.

TerminateWorker has the matching weakness at the other end of the thread's life. It calls TerminateThread, ignores the result and sets workerThread to nullptr. TerminateThread only requests the end and can return while the thread still exists, and it can also fail. IsWorkerFinished treats a null handle as finished, so in both cases it returns true about a thread that may still be running, possibly still writing to the log. The cure is to wait on the handle after the request and to clear it only when the wait returns WAIT_OBJECT_0. That one check covers a failed request, a slow end, and a worker that ended by itself just before the request, so I do not need to examine the result of TerminateThread separately.

Moving the log call inside the gate also makes it worthwhile for TerminateWorker to take the gate first. Otherwise the worker could be killed between the store and the end of progressLog.Info, leaving a stage without its line or a half-changed log. If the window already owns the mutex because it is asking the question, taking it again is harmless, since a Windows mutex is recursive for its owning thread. A worker waiting at the gate at that moment is simply ended there.

Neither wait may be unbounded in TerminateWorker, because its purpose is to stop the worker wherever it is, including a worker stuck while it holds the gate. I use one limit of 1000 milliseconds for each wait. If the gate does not come free in that time, termination goes ahead anyway. The caller can therefore be held up for about two seconds at worst, which is acceptable just before the process ends. SetStage keeps its INFINITE wait, since the user may take any amount of time to answer.

Take a worker that sleeps forever outside the gate. Today TerminateWorker returns right after the request with workerThread null, whether or not the thread has gone. Afterwards the gate is obtained at once, the wait on the thread returns WAIT_OBJECT_0 shortly after the request, and only then does workerThread become null. If the thread were still alive after 1000 milliseconds, the handle would remain and IsWorkerFinished would go on returning false, which is the truth.

Because two functions now hold the gate, and one of them may fail to get it, I prefer a small scoped holder to paired calls. It has to remember whether it owns the mutex, so that it never releases one it did not obtain. WAIT_ABANDONED must count as owned, because the system hands over the mutex in that case too. The scope also releases the gate if building the log entry throws. I leave the thread handle unclosed, as it is now, because the code that started the thread may probably hold a copy.

A test should hold stageMutex on one thread, call SetStage on another, and check that neither the stage nor its log line appears until the mutex is released. A second test should terminate a sleeping worker and check through a duplicated handle that the thread is already signalled when TerminateWorker returns. A third should end a worker that sleeps while it owns stageMutex, which pins down the bounded wait. Whether the operations log between stages while a question is open still has to be checked separately, since SetStage can only answer for its own line.

@@ -39,6 +39,33 @@
     }
 }
 
+// The bound of each wait in TerminateWorker, in milliseconds: the worker may be stuck anywhere,
+// even inside the gate.
+const DWORD terminateWait = 1000;
+
+// Holds the gate until the end of the scope, or does not hold it when the time ran out.
+class StageGate {
+  public:
+    StageGate(HANDLE gateMutex, DWORD timeout) : mutex(gateMutex) {
+        const DWORD result = WaitForSingleObject(mutex, timeout);
+        // An abandoned mutex has been handed over as well.
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~StageGate() {
+        if (held) {
+            ReleaseMutex(mutex);
+        }
+    }
+
+    StageGate(const StageGate&) = delete;
+    StageGate& operator=(const StageGate&) = delete;
+
+  private:
+    HANDLE mutex;
+    bool held = false;
+};
+
 }  // namespace
 
 CProgressObject& progressObject = *new CProgressObject;
@@ -46,14 +73,15 @@
 CProgressObject::CProgressObject() : stageMutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
 
 void CProgressObject::SetStage(int newStage) {
+    const std::wstring line =
+        std::wstring(L"DO: ") + OperationText(operation) + L" : " + StageText(newStage);
     // The gate stands before the store: the stage that the window has seen stays the current one
     // until its question is answered.
-    WaitForSingleObject(stageMutex, INFINITE);
+    StageGate gate(stageMutex, INFINITE);
     // Still inside, so that the window never asks about a stage that the operation has left.
     stage = newStage;
-    ReleaseMutex(stageMutex);
-    progressLog.Info(std::wstring(L"DO: ") + OperationText(operation) + L" : " +
-                     StageText(newStage));
+    // Inside as well: the log has no lock, and the main thread may log while it holds the gate.
+    progressLog.Info(line);
 }
 
 void CProgressObject::SetError(int code, std::initializer_list<const wchar_t*> details) {
@@ -71,8 +99,15 @@
 }
 
 void CProgressObject::TerminateWorker() {
-    if (!IsWorkerFinished()) {
-        TerminateThread(workerThread, 0);
+    if (IsWorkerFinished()) {
+        return;
+    }
+    // With the gate held, the worker is not cut off between a stage and its line in the log. When
+    // the window holds it already, this thread gets it once more.
+    StageGate gate(stageMutex, terminateWait);
+    TerminateThread(workerThread, 0);
+    // The call only asks for the end, and may fail: the thread counts as ended when it is gone.
+    if (WaitForSingleObject(workerThread, terminateWait) == WAIT_OBJECT_0) {
         workerThread = nullptr;
     }
 }
